The test for deleting a point through the point menu passes even when the point disappears from a different scan than the clicked one, or when another scan loses several points. It should fail in both cases, so that damage to the wrong scan's data is noticed.

The test reads s and the radius of the selected point before the deletion, but afterwards it no longer knows which scan was clicked. The loop looks for any scan whose pointCount is 49, counts it in shorter and checks that none of its points has the deleted radius. The comment asks for exactly one scan that is one point shorter, and this says nothing about which scan that is. The scans of a set probably share the same radii, so the radius check would not reveal the mistake either.

Suppose the clicked scan has index 3 and the deletion wrongly hits index 1, which gives counts of 49, 50, 50, 50. At present shorter becomes 1 and the test is satisfied, provided the right radius is missing from scan 1. With the new check, index 1 is expected to have 50 points and index 3 to have 49, so both fail. Suppose instead that the counts are 50, 48, 49, 50. The loop passes over the 48 today because it only reacts to 49, whereas the new check expects 50 there and fails.

I identify the scan by its file name rather than by s. The test answers IDYES to "overwrite original scan?", and the program may reload or reorder the set after that, so an index taken beforehand is not a safe key. Overwriting the original should leave its name unchanged, and the names should be distinct within the set. If the name disappeared altogether, every remaining scan would be expected to have 50 points, and the scan with 49 would fail.

Each scan is compared with its expected count before the existing branch, which keeps the shorter count and the radius comparison as they are. I also check that scanCount is still 4, because a scan that vanished would never be visited by the loop. The failure message carries the index, so a wrong count can be traced to its scan.

@@ -74,8 +74,9 @@
     f.Paint();
     ASSERT_NE(S::scanEditButton, nullptr);
     const int s = ScanStore::scanOrder[S::selectedScan];
-    // The radius is read before the deletion, since the point arrays of that scan shift
-    // afterwards.
+    // The name and the radius are read before the deletion: the name finds the scan again even
+    // if the scans are renumbered, and the point arrays of that scan shift afterwards.
+    const std::string name = ScanStore::scanFileName[s];
     const float radius = ScanStore::radius[s][S::selectedPoint];
     f.ClickOn(S::scanEditButton);
     ASSERT_NE(S::pointDeleteButton, nullptr);
@@ -83,10 +84,15 @@
     f.script.expectBox().text("overwrite original scan?").answer(IDYES);
     f.ClickOn(S::pointDeleteButton);
     EXPECT_TRUE(f.script.done());
+    EXPECT_EQ(ScanStore::scanCount, 4);
     int shorter = 0;
     for (int i = 1; i <= ScanStore::scanCount; ++i) {
-        // Exactly one scan must end up one point shorter, and none of its remaining points may
-        // have the deleted radius.
+        // The scan whose menu was open must end up one point shorter and the others must keep
+        // all their points.
+        const bool clicked = name == ScanStore::scanFileName[i];
+        EXPECT_EQ(ScanStore::pointCount[i], clicked ? 49 : 50) << i;
+        // Exactly one scan is shorter, and none of its remaining points may have the deleted
+        // radius.
         if (ScanStore::pointCount[i] == 49) {
             ++shorter;
             for (int j = 1; j <= 49; ++j)
